The loess estimate does work on the whole table for every point of the curve. To estimate at one x0 it steps through the sorted x from the first row to find the nearest point, and then hands the line fit a weight for each row, although rows outside the window weigh nothing. A curve needs many such estimates, so on a large table with a narrow span most of the work is wasted. Finding the starting point should no longer need a row-by-row scan, and the line should be fitted to the window's rows alone. For finite pairs, the choice of window, the estimates and the undefined cases should stay as they are.

LoessFit is called once per x0. ScatterDrawing.cpp passes it to TraceCurve as a function of x0, after sorting the pairs once with SortPairs, so whatever one call costs is multiplied by the number of places where the curve is evaluated. That makes the cost of a single estimate worth attention.

Two parts of a call depend on the table's length when they need not. Nearest starts at row 1 and advances until it meets an x greater than x0, so for an x0 near the right end it reads almost every row. Then w is created with x.size() elements, all zero, and only the rows from lo + 1 to hi - 1 get a weight. WeightedLeastSquares still receives the full x, y and w, so it must probably run over all the rows that carry a zero.

Take a table of 1,000,000 rows and a span of 0.1, which is what LoessSpan gives for a slider at 0. The window holds 100,000 observations. Today, an x0 near the right end costs close to a million comparisons in Nearest, and the fit gets an array of 1,000,001 weights, about nine tenths of them zero. With a bisection the start takes about twenty comparisons, and the fit gets 100,001 elements per array, counting the ignored element 0.

The header asks for pairs sorted by x, so std::upper_bound applies directly: it returns the first element greater than x0, which is the row the loop in Nearest stops at. When no x lies beyond x0 it returns the end, which becomes row n + 1. The early return for n < 1 stays ahead of the search, so x.begin() + 1 is a valid iterator by the time it is formed.

Once that row is known, Nearest has no separate job left. Its choice between row i - 1 and row i is the same comparison the growing loop makes between lo and hi: the left row wins only when it is strictly nearer, otherwise the right one does. So I can start with hi at the first row beyond x0, lo just before it and nothing taken, and let the loop take the nearest row as its first step. Since m is at least 1, that step always happens. If x0 lies below all the data, lo is 0 and the loop takes hi. If x0 lies at or above the last x, hi is n + 1 and the loop takes lo.

The four points x = 1, 2, 3, 4 with y = 1, 2, 3, 5, x0 = 2.2 and a span of 0.75 show that the window is the same. Here m is 3. Today Nearest stops at row 3 and steps back to row 2, because 0.2 is less than 0.8. The loop then adds row 3, as 1.2 is not less than 0.8, and after it row 1, as 1.2 is less than 1.8. The new loop starts with lo = 2 and hi = 3, takes row 2 by the same 0.2 against 0.8 comparison, and then rows 3 and 1. Both give rows 1 to 3 and a radius of 1.2. Row 1 lies at the radius and weighs 0, so the line runs through (2, 2) and (3, 3) and the estimate is 2.2 up to rounding. An equal distance also resolves alike: at x0 = 2.5 both versions take row 3 first.

For the fit I copy the window's part of x and y and build w for those rows only. Summing the weighted squares inside LoessFit would avoid the copies, but it would duplicate WeightedLeastSquares and might round differently. Keeping the shared routine means the same terms enter in the same order, without the zero ones. The copies are made only after the check for two distinct x has passed, so an undefined estimate never pays for them. At a span of 1 the window is the whole table and the two copies are extra work, which I accept because, without counts, every narrower span leaves rows out of the fit.

The arrays in this code are used from index 1 with element 0 ignored, so each copy begins one row before the window. That row becomes the ignored element 0, and the first row of the window lands at index 1. When the window begins at row 1, the copy begins at the array's own element 0, so it never reaches before the array. The weights follow the same layout: w begins with one zero and receives one weight per row.

Counts need no special handling. The loop still adds CountOf for each row until m observations are held, and each weight is still the tricube weight times the row's count. The total from ObservationsOf is also taken as before, because m depends on it. The radius is the same expression, so a window of zero radius and a window with fewer than two distinct x of positive weight still return NotANumber.

One difference can appear with non-finite data. A NaN or infinite y outside the window is multiplied by a zero weight today, which gives NaN and probably spoils the estimate. It now stays out of the fit altogether. The callers probably pass only finite pairs, so I don't expect this to show in the plots, and an estimate that depends on its window alone is the sounder behaviour.

The tests should pin equality with the present figures: x0 below the first x, above the last, exactly on a data point, and halfway between two points, each with and without counts. A run of tied x wide enough to fill the window should still give a non-finite estimate. A case whose window begins beyond row 1 matters most, because it is the one that exercises the offset of the copies. std::max is already used here without its own header, and std::upper_bound needs the same one, so I include algorithm.

@@ -5,6 +5,7 @@
 #include "numerics/Fits.h"
 #include "numerics/Sorting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +17,37 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The point nearest x0 in sorted x: the first point beyond x0, or the one before it when that
-// is strictly nearer; the last point when none lies beyond.
-int Nearest(const std::vector<double>& x, double x0)
+// The rows of sorted x that a loess window takes, First to Last, and the distance from x0 of
+// the farther of these two.
+struct LoessWindow {
+    int First, Last;
+    double Radius;
+};
+
+// The window about x0 that holds m observations (at least 1, at most all of them): from the
+// gap x0 lies in, found by bisection, it takes the nearer of the next rows on either side,
+// the one beyond x0 when neither is nearer, until it holds m.
+LoessWindow WindowAbout(const std::vector<double>& x, double x0, double m, const PairCounts& counts)
 {
+    using Univariate::CountOf;
     const int n = UBound(x);
-    int i = 1;
-    while (i <= n && !(x[At(i)] > x0)) ++i;
-    if (i > n) return n;
-    if (i >= 2 && x0 - x[At(i - 1)] < x[At(i)] - x0) return i - 1;
-    return i;
+    // The first row beyond x0, n + 1 when none lies beyond, and the row before it.
+    int hi = static_cast<int>(std::upper_bound(x.begin() + 1, x.end(), x0) - x.begin());
+    int lo = hi - 1;
+    // The observations taken; while fewer than m, there is a row on one side at least.
+    for (double taken = 0; taken < m;) {
+        if (lo < 1) taken += CountOf(counts, hi++);
+        else if (hi > n) taken += CountOf(counts, lo--);
+        else if (x0 - x[At(lo)] < x[At(hi)] - x0) taken += CountOf(counts, lo--);
+        else taken += CountOf(counts, hi++);
+    }
+    return {lo + 1, hi - 1, std::max(x0 - x[At(lo + 1)], x[At(hi - 1)] - x0)};
+}
+
+// The window's items of an array, from index 1 (element 0, ignored, is the one before them).
+std::vector<double> ItemsIn(const LoessWindow& window, const std::vector<double>& values)
+{
+    return std::vector<double>(values.begin() + (window.First - 1), values.begin() + (window.Last + 1));
 }
 
 } // namespace
@@ -42,32 +64,26 @@
     const double observations = Univariate::ObservationsOf(counts, n);
     const double m = std::floor(alpha * observations);
     if (n < 1 || m < 1 || m > observations) return NotANumber;
-    const int i = Nearest(x, x0);
-    int lo = i - 1, hi = i + 1;
-    // The observations taken; while fewer than m, there is a row on one side at least.
-    for (double taken = CountOf(counts, i); taken < m;) {
-        if (lo < 1) taken += CountOf(counts, hi++);
-        else if (hi > n) taken += CountOf(counts, lo--);
-        else if (x0 - x[At(lo)] < x[At(hi)] - x0) taken += CountOf(counts, lo--);
-        else taken += CountOf(counts, hi++);
-    }
-    const double d = std::max(x0 - x[At(lo + 1)], x[At(hi - 1)] - x0);
+    const LoessWindow window = WindowAbout(x, x0, m, counts);
+    const double d = window.Radius;
     if (!(d > 0)) return NotANumber;
-    std::vector<double> w(x.size(), 0.0);
+    // The weights of the window's rows alone, from index 1: the others have no say in the line.
+    std::vector<double> w{0.0};
+    w.reserve(At(window.Last - window.First + 2));
     double first = NotANumber;
     bool twoDistinct = false;
-    for (int j = lo + 1; j <= hi - 1; ++j) {
+    for (int j = window.First; j <= window.Last; ++j) {
         const double r = std::fabs(x[At(j)] - x0) / d;
         const double c = 1 - r * r * r;
-        w[At(j)] = CountOf(counts, j) * (c * c * c);
-        if (w[At(j)] > 0) {
+        w.push_back(CountOf(counts, j) * (c * c * c));
+        if (w.back() > 0) {
             if (std::isnan(first)) first = x[At(j)];
             else if (x[At(j)] != first) twoDistinct = true;
         }
     }
     if (!twoDistinct) return NotANumber;
     std::vector<double> coef;
-    Numerics::WeightedLeastSquares(x, y, w, coef);
+    Numerics::WeightedLeastSquares(ItemsIn(window, x), ItemsIn(window, y), w, coef);
     return coef[0] + coef[1] * x0;
 }
 
